The deserialization tests exercise a custom type only when it is read from an element. A program can also teach the library to read its own type from an attribute or from a whole indexer position, and the tests have no successful read of either kind. We want both covered: successful reads, the errors when the input does not fit, and the messages for a type that lacks the element or attribute reader it is asked for. A custom read of a whole position should be shown on a full parse and on a lazy stream. The existing check on the list of points should also pin the complete result.

The library offers three templates for a type to specialise: ElementDeserializer, AttributeDeserializer and IndexerDeserializer. The opening comment of these tests describes one custom type, Point, which has its own ElementDeserializer built on the int attribute reader. The other two templates have no custom type of their own here. indexerValue appears in the table of error texts, but only as indexerValue<Point>, which expects the message that XMLIndexerDeserializable.deserialize is not implemented. That row proves the default fails, and says nothing about whether a real specialisation gets the right input.

The gap matters most for IndexerDeserializer, because its contract differs from the other two. It receives a whole position, lists included, and indexerValue reads a stream before handing it over. If indexerValue passed on something other than the list the steps lead to, the row for Point would still pass, because the default ignores its argument. Only a type that looks at the position can notice.

I therefore want a type that makes sense only as a list. Segment has two Points, from and to, and its IndexerDeserializer calls values<Point> on the position, passes on any error, and requires exactly two points. Giving Point itself an IndexerDeserializer would be shorter, but it would break the row that relies on Point lacking one. A type that merely forwards to a single element would not show why the position template exists.

For attributes, a small enumeration is enough. Cap accepts the texts flat and round and answers anything else with attributeDeserializationFailed, passing "Cap" as the type name. This is how a program would naturally report a bad enumerated attribute. The existing rows show the message form for the built-in int, with Int at the end, so the same form with Cap shows that the name given by a custom reader reaches the text.

The document needs input that suits both types. The two p elements cannot make a Segment, because the second has y="q", and that defect has to stay because error rows depend on it. I add two sibling end elements instead, one with x="0" y="4" cap="round" and the other with x="3" y="0" cap="flat". The name end keeps them apart from the p list, so r["p"] still holds the same two elements and the existing checks keep their input.

Take the position r["end"] as an example. With the present tests, the only outcome shown for indexerValue is the not-implemented text. With Segment in place, values<Point> yields (0, 4) and (3, 0), the size is 2, and the result is a Segment from the first to the second. I check this on parse(doc) and again on Treeloom::lazy(doc), because the lazy case is the one where the stream has to be read before the specialisation sees it. The opening comment currently says that successes run on a full parse, so it has to mention that Segment runs on both.

The failures need two kinds of check. Reading a Segment from the p list must report the int error for y="q", which shows that an error from inside a custom reader comes out unchanged. That goes into the table of texts, together with value<Segment> and attributeValue<Point>, which reach the default element and attribute readers and must name their methods. The table runs on one shared lazy stream, and each new row calls description() within its own braces, so it is read out before the next row queues its steps.

The other kind is a position with the wrong number of points. r["end"][0] gives one point and r["missing"] gives none, since values returns no items for an error, and in both cases Segment answers nodeIsInvalid. For these I compare the kind and not the text. The text would contain the library's rendering of a self-closing element or of an indexing error, and this test is not about either of those.

Cap also lets me pin how optionalAttributeValue treats a custom type. On the second p, the attribute cap is absent, so the result is an empty optional. The attribute y is there with the text q, so the result must be an error and not an empty optional. These two cases are easy to confuse, and confusing them would silently hide bad input. Putting both reads on the same element makes the difference plain.

Finally, the existing check on values<Point> looks only at y of the first point. A result whose first point were (9, 2), or one with an extra point after it, would satisfy it. I compare the whole vector with a single Point{1, 2}, which still covers y and adds x and the length. That comparison needs equality on Point, and Segment needs it as well, so both get a defaulted operator==. The library headers already default theirs in the same way, so this asks for no newer language version.

@@ -1,8 +1,10 @@
 /*
  * Checks how element text and attributes turn into C++ values, and what the error says when they
- * do not. Point serves as a type with its own ElementDeserializer, built on the int attribute
- * reader, and one small document feeds all the tests. Successes run on a full parse and the error
- * texts on a lazy stream, so both kinds of indexer reach the conversion.
+ * do not. Each of the three templates a program can specialise has a type here: Point reads from
+ * an element, built on the int attribute reader, Cap from an attribute, and Segment from a whole
+ * position that holds two points. One small document feeds all the tests. Successes run on a full
+ * parse, Segment's on a lazy stream too, and the error texts on a lazy stream, so both kinds of
+ * indexer reach the conversion.
  */
 #include <treeloom/Deserialization.h>
 #include <treeloom/Treeloom.h>
@@ -16,7 +18,16 @@
 struct Point {
     int x = 0;
     int y = 0;
+    bool operator==(const Point&) const = default;
 };
+
+struct Segment {
+    Point from;
+    Point to;
+    bool operator==(const Segment&) const = default;
+};
+
+enum class Cap { flat, round };
 
 } // namespace
 
@@ -37,10 +48,29 @@
     }
 };
 
+template <> struct treeloom::AttributeDeserializer<Cap> {
+    static Deserialized<Cap> deserialize(const XMLAttribute& a) {
+        if (a.text == "flat") return Cap::flat;
+        if (a.text == "round") return Cap::round;
+        return XMLDeserializationError::attributeDeserializationFailed("Cap", a);
+    }
+};
+
+// Takes the position as a whole, because neither point alone makes a segment.
+template <> struct treeloom::IndexerDeserializer<Segment> {
+    static Deserialized<Segment> deserialize(const XMLIndexer& position) {
+        auto ends = values<Point>(position);
+        if (!ends.ok()) return ends.error();
+        if (ends.value().size() != 2) return XMLDeserializationError::nodeIsInvalid(position);
+        return Segment{ends.value()[0], ends.value()[1]};
+    }
+};
+
 namespace {
 
 const std::string doc = R"(<r><i>42</i><i>7</i><d>2.5</d><s></s><w>ten</w><b> +007</b><f>no</f>
-<p x="1" y="2"/><p x="3" y="q"/></r>)";
+<p x="1" y="2"/><p x="3" y="q"/>
+<end x="0" y="4" cap="round"/><end x="3" y="0" cap="flat"/></r>)";
 
 TEST(Deserialization, BuiltInValues) {
     auto r = parse(doc)["r"];
@@ -73,6 +103,16 @@
         {indexerValue<Point>(r["r"]).error().description(),
          "This deserialization method is not implemented: "
          "XMLIndexerDeserializable.deserialize(element: XMLIndexer)"},
+        {value<Segment>(r["r"]["w"]).error().description(),
+         "This deserialization method is not implemented: "
+         "XMLElementDeserializable.deserialize(element: XMLElement)"},
+        {attributeValue<Point>(r["r"]["p"][1], "y").error().description(),
+         "This deserialization method is not implemented: "
+         "XMLAttributeDeserializable(element: XMLAttribute)"},
+        {attributeValue<Cap>(r["r"]["p"][1], "y").error().description(),
+         "Can't convert attribute y=\"q\" to value of type Cap"},
+        {indexerValue<Segment>(r["r"]["p"]).error().description(),
+         "Can't convert attribute y=\"q\" to value of type Int"},
         {value<Point>(r["r"]["p"][1]).error().description(),
          "Can't convert attribute y=\"q\" to value of type Int"},
     };
@@ -84,7 +124,27 @@
     // no int.
     auto points = values<Point>(parse(doc)["r"]["p"][0]);
     ASSERT_TRUE(points.ok());
-    EXPECT_EQ(points.value().at(0).y, 2);
+    EXPECT_EQ(points.value(), (std::vector<Point>{Point{1, 2}}));
+}
+
+TEST(Deserialization, AttributeTypesOfTheirOwn) {
+    auto r = parse(doc)["r"];
+    EXPECT_EQ(attributeValue<Cap>(r["end"][0], "cap").value(), Cap::round);
+    EXPECT_EQ(attributeValue<Cap>(r["end"][1], "cap").value(), Cap::flat);
+    // An absent attribute gives nothing, but one that is there and unreadable stays an error.
+    EXPECT_FALSE(optionalAttributeValue<Cap>(r["p"][1], "cap").value().has_value());
+    EXPECT_FALSE(optionalAttributeValue<Cap>(r["p"][1], "y").ok());
+}
+
+TEST(Deserialization, WholePositions) {
+    auto r = parse(doc)["r"];
+    const Segment want{Point{0, 4}, Point{3, 0}};
+    EXPECT_EQ(indexerValue<Segment>(r["end"]).value(), want);
+    EXPECT_EQ(indexerValue<Segment>(Treeloom::lazy(doc)["r"]["end"]).value(), want);
+    // One point is too few for a segment, and so is none.
+    for (const auto& position : {r["end"][0], r["missing"]})
+        EXPECT_EQ(indexerValue<Segment>(position).error().kind,
+                  XMLDeserializationError::Kind::nodeIsInvalid);
 }
 
 } // namespace
